Restoring a saved layout into a main window that is already in use does not bring the list columns back. While the connections list shows its Process column, a sound layout is refused outright. Otherwise a column the user has dragged wider stays wide, although the layout holds a smaller width. Going back to the first-run layout should work in both situations. Columns must still not come back narrower than the lists' own initial widths, and client and server columns widened for IPv6 rows should not be cut back to those initial widths. The stored format stays as it is.

The layout holds a width per column for both lists, and `RestoreWindowLayout` applies them only after `FitsColumns` accepts them. Both the check and the step that applies the widths quietly assume a window that nobody has touched yet. That holds at program start. It does not hold when the main frame restores `m_firstRunLayout`, the layout it took of itself, which it probably does on a command given while the window is in use.

The first failure is in the count. `SaveWindowLayout` cuts the connections widths with `mid(0, CConnectionsModel::kProcessColumn)`, because the Process column comes and goes with the capture. `FitsColumns`, however, compares the number of saved widths with `horizontalHeader()->count()`, which includes the Process column whenever it is there. The saving side and the checking side therefore disagree about which columns a layout covers.

In numbers, `kProcessColumn` is 8, so a saved layout holds 8 connections widths. Before any owner is known the header has 8 sections and the comparison succeeds. Once the Process column appears the header has 9 sections, 8 is not 9, and `RestoreWindowLayout` returns false before it touches the geometry. A perfectly good layout is refused, and nothing in the window changes.

The second failure is in `SetColumnWidths`. It takes `ColumnWidths(list)` at the moment of the restore as the widths the list "now makes", and gives each column the larger of that and the saved width. In a fresh window those really are the list's own widths. In a window in use they also contain whatever the user has dragged, so the floor is the very thing the restore is meant to undo.

Take a column that the list itself makes 90 pixels wide, so the first-run layout holds 90. The user drags it to 240 and goes back to the first-run layout. Today the result is `std::max(90, 240)`, which is 240, and the column does not move. With a floor taken from the list's own width the result is `std::max(90, 90)`, which is 90. A column dragged narrower, say to 60, comes back to 90 either way.

For the count I want one definition that saving, checking and applying all share. `LayoutColumnCount` answers the header's count, capped at `kProcessColumn` for the connections list. `ColumnWidths` and `FitsColumns` both use it, so the separate `mid` call in `SaveWindowLayout` is no longer needed. With the Process column shown it gives `std::min(9, 8)`, which matches the 8 saved widths. The packets list keeps its full count.

An alternative is to relax the comparison in `FitsColumns` to "at most as many as the header has". That would let a layout with too few widths through and leave some columns unset, which is a weaker check than the present one. Saving the Process width as well is worse: the number of stored widths would then depend on the capture, and a layout saved with the column would not fit a fresh window. The exact comparison on the covered columns keeps both the strictness and the bytes.

For the floor I have to know the list's own widths after the user may have changed them. The sizing code of the lists is not something this code can call, since `SetUpColumns` and `CellWidth` are protected. What it can do is remember the widths the first time it meets a list, before any restore has altered them. `NoteOwnWidths` does that once per list and ignores later calls.

The natural place to keep them is a dynamic property on the list's header. It lives exactly as long as the header, needs no table keyed by pointers, and does not mix up two main windows in one process. `SaveWindowLayout` notes the widths before it writes them, and `RestoreWindowLayout` notes them before `restoreGeometry`, so whichever runs first on a window records them. The frame has to take its first-run layout before the user can drag anything, and the name `m_firstRunLayout` suggests that it does.

Simply dropping the floor would also make a restore narrow the columns again, but it would lose what the comment on `SetColumnWidths` protects: a width saved under another style or font may be too small for a time text. With the noted widths, a saved 70 in a list that makes the column 90 still comes back as 90. In a window nobody has touched, the noted and the current widths should be the same, so a restore at program start should give what it gives today.

One case needs more care. The connections list widens its client and server columns when IPv6 rows arrive, and that growth happens after the widths have been noted. Falling back to the noted width alone would cut those endpoints, which the present code avoids by accident because it never narrows anything. So for those two columns `LeastWidths` also asks the view what its rows need, through `sizeHintForColumn`.

That hint is capped by the width the column has now, so the hint itself never widens an endpoint column. If the client column is noted at 150, its rows need 320 and the user has dragged it to 500, the floor is `std::max(150, std::min(500, 320))`, which is 320. With only IPv4 rows the noted width should already be enough, and the column returns to 150. The hint probably samples a bounded number of rows around the view, so an unusually long endpoint far away may still be elided; I accept that. The call goes through a `QAbstractItemView` pointer because `QTableView` declares its override protected.

Two limits remain. The Process column has no width in the layout, so a restore leaves it as wide as it is. If the font changes while the program runs, the noted widths are still those of the old font until the next start. I prefer that to a floor that follows the user's dragging.

Tests should pin down both failures. One makes the Process column appear, restores the first-run layout and expects success with the first 8 widths back. Another widens a column in each list, restores, and expects the original widths. A third restores a layout with a too narrow width after the user has dragged that column wider, and expects the list's own width. An IPv6 row with a stretched client column should end narrower than the stretch but wide enough for its text. The bytes of a saved layout must hold 8 connections widths with or without the Process column.

@@ -2,6 +2,7 @@
 
 #include "views/ConnectionsModel.h"
 
+#include <QAbstractItemView>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDockWidget>
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/ConfigFile.h"
 #include "ui/ListBars.h"
@@ -32,6 +35,10 @@
 constexpr qsizetype kMaxLayoutBytes = 64 * 1024;
 constexpr quint8 kMaxCount = 32;
 constexpr int kMaxExtent = 100000;  // pixels
+// The property of a list's header that holds the widths the list gave its columns itself.
+constexpr char kOwnWidthsProperty[] = "layoutOwnWidths";
+// The connections list's "Client (IP:Port)" and "Server (IP:Port)", which it widens for IPv6 rows.
+constexpr int kEndpointColumns[] = {2, 3};
 
 // The window's parts that the layout covers, found by their types: the window holds one of each.
 CListCtrlLeft* ConnectionsList(const QMainWindow& frame) {
@@ -45,10 +52,20 @@
     return tree ? qobject_cast<QSplitter*>(tree->parentWidget()) : nullptr;
 }
 
+// How many columns of `list` a layout covers: all of them but the connections list's Process column, the
+// last one, which comes and goes with the capture.
+int LayoutColumnCount(const QTableView* list) {
+    const int count = list->horizontalHeader()->count();
+    if (qobject_cast<const CListCtrlLeft*>(list))
+        return std::min(count, CConnectionsModel::kProcessColumn);
+    return count;
+}
+
+// The widths the columns that a layout covers have now.
 QList<int> ColumnWidths(const QTableView* list) {
     QList<int> widths;
     if (list)
-        for (int i = 0; i < list->horizontalHeader()->count(); ++i)
+        for (int i = 0; i < LayoutColumnCount(list); ++i)
             widths << list->horizontalHeader()->sectionSize(i);
     return widths;
 }
@@ -76,18 +93,47 @@
     return std::all_of(values.begin(), values.end(), [low](int v) { return v >= low && v <= kMaxExtent; });
 }
 
-// Widths for every column of `list`, none narrower than the header allows.
+// Widths for every column of `list` that a layout covers, none narrower than the header allows.
 bool FitsColumns(const QTableView* list, const QList<int>& widths) {
-    return list && widths.size() == list->horizontalHeader()->count() &&
+    return list && widths.size() == LayoutColumnCount(list) &&
            InRange(widths, list->horizontalHeader()->minimumSectionSize());
 }
 
+// Keeps the widths `list` gave its columns itself, as the first save or restore of its window finds them.
+// Later calls change nothing: by then the widths may be a layout's or the user's.
+void NoteOwnWidths(QTableView* list) {
+    if (!list)
+        return;
+    QHeaderView* header = list->horizontalHeader();
+    if (!header->property(kOwnWidthsProperty).isValid())
+        header->setProperty(kOwnWidthsProperty, QVariant::fromValue(ColumnWidths(list)));
+}
+
+// The widths below which no layout takes the columns of `list`: the list's own. The endpoint columns of the
+// connections list also keep what they have grown to for the rows it holds, but not what the user added.
+QList<int> LeastWidths(const QTableView* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    QList<int> least = header->property(kOwnWidthsProperty).value<QList<int>>();
+    if (!qobject_cast<const CListCtrlLeft*>(list))
+        return least;
+    const QAbstractItemView* view = list;  // sizeHintForColumn is protected in QTableView
+    for (const int column : kEndpointColumns) {
+        if (column >= least.size())
+            continue;
+        const int grown = std::min(header->sectionSize(column), view->sizeHintForColumn(column));
+        least[column] = std::max(least[column], grown);
+    }
+    return least;
+}
+
 // A width saved under another style or font may be too narrow for what the list's own widths were made
-// to hold ("09:26:53..." for a time): those come back at least as wide as the list now makes them.
+// to hold ("09:26:53..." for a time): those come back at least as wide as the list made them. The widths
+// of the moment do not count, or a column the user dragged wider would never come back. Call NoteOwnWidths
+// first.
 void SetColumnWidths(QTableView* list, const QList<int>& widths) {
-    const QList<int> fitted = ColumnWidths(list);
+    const QList<int> least = LeastWidths(list);
     for (int i = 0; i < widths.size(); ++i)
-        list->horizontalHeader()->resizeSection(i, std::max(widths[i], fitted.value(i)));
+        list->horizontalHeader()->resizeSection(i, std::max(widths[i], least.value(i)));
 }
 
 }  // namespace
@@ -99,9 +145,12 @@
     out << kMagic << kFormat << frame.saveGeometry() << frame.saveState(kStateVersion);
     const QSplitter* panes = PacketPanes(frame);
     WriteInts(out, panes ? panes->sizes() : QList<int>());
-    // The Process column comes and goes with the capture: the widths of the fixed columns only.
-    WriteInts(out, ColumnWidths(ConnectionsList(frame)).mid(0, CConnectionsModel::kProcessColumn));
-    WriteInts(out, ColumnWidths(PacketsList(frame)));
+    CListCtrlLeft* connectionsList = ConnectionsList(frame);
+    CListCtrlRight* packetsList = PacketsList(frame);
+    NoteOwnWidths(connectionsList);
+    NoteOwnWidths(packetsList);
+    WriteInts(out, ColumnWidths(connectionsList));
+    WriteInts(out, ColumnWidths(packetsList));
     return payload + QCryptographicHash::hash(payload, kHash);
 }
 
@@ -130,10 +179,14 @@
     QSplitter* splitter = PacketPanes(frame);
     const bool panesFit = splitter && panes.size() == splitter->count() && InRange(panes, 0) &&
                           std::any_of(panes.begin(), panes.end(), [](int v) { return v > 0; });
-    if (!panesFit || !FitsColumns(ConnectionsList(frame), connections) ||
-        !FitsColumns(PacketsList(frame), packets))
-        return false;
-
+    CListCtrlLeft* connectionsList = ConnectionsList(frame);
+    CListCtrlRight* packetsList = PacketsList(frame);
+    if (!panesFit || !FitsColumns(connectionsList, connections) || !FitsColumns(packetsList, packets))
+        return false;
+
+    // Before anything of the layout reaches the lists.
+    NoteOwnWidths(connectionsList);
+    NoteOwnWidths(packetsList);
     const QByteArray before = frame.saveGeometry();
     if (!frame.restoreGeometry(geometry))
         return false;
@@ -152,8 +205,8 @@
         return false;
     }
     splitter->setSizes(panes);
-    SetColumnWidths(ConnectionsList(frame), connections);
-    SetColumnWidths(PacketsList(frame), packets);
+    SetColumnWidths(connectionsList, connections);
+    SetColumnWidths(packetsList, packets);
     return true;
 }
 
